A structure declared with EXTENDS in a TYPE block loses the members of its base: we keep its own members and only warn that the inherited ones are missing. Code that uses an inherited member then refers to something the project does not hold. When the base is a structure already in the project, directly or through types that rename it, the derived structure should have the base's members ahead of its own, located at the base's name in the EXTENDS clause, and no warning. Otherwise the warning stays. A colon lost between the base and STRUCT should not cost the structure either.

TakeBase is where the inheritance gets lost. It takes EXTENDS, copies the next piece into a local called base, passes everything up to the colon or a boundary, and then warns with kNotKept that the members are missing. The warning is unconditional: nothing asks the project whether the base is known. ReadStructure then enters the structure and reads only the declarations written between STRUCT and END_STRUCT.

Take a block that declares Base as a structure with a : INT, and then Derived EXTENDS Base : STRUCT b : BOOL; END_STRUCT. Today Derived is entered with b alone, and the report says that the members Derived has from Base are missing. Yet Base is already in the project when Derived is read, because ReadStructure enters each structure as it meets it. With the change, Derived gets a and then b, and that report is gone.

The project already offers what this needs. FindDataType finds a type by name, GetDataType gives its record with the structure flag, Below lists the identifiers directly under an object, and GetDeclaration and AddDeclaration read and add a member. So I can copy the base's members without touching the model. The alternative would be to record the name of the base on the data type and let every reader of the model follow it, but that needs a new field in a header and changes in every consumer. A flat list of members is also what users of a structure most likely expect.

The order matters. Inherited members belong before the structure's own, and the project has no operation that inserts a declaration in front of others. They therefore have to be added between Enter, which yields the identifier, and ReadDeclarations, which appends the written members. That is why the new call sits directly behind Enter in ReadStructure.

The same constraint decides what happens with a base that is declared later. When the derived structure is read, such a base is unknown, and appending its members at the end of the block would put them behind the derived structure's own. A wrong order without a warning is worse than missing members with one, so this case keeps today's warning. The same holds for a base that is not in the project at all.

The base must be resolved before the derived type is entered. If TakeBase does the lookup, a declaration such as A EXTENDS A cannot find itself: either an earlier A exists and is used, or nothing is found and the warning appears. This also keeps the copying loop safe. It walks the base's list of members while AddDeclaration grows the list of a different structure, so the list being iterated does not change underneath it.

A base can also be a renamed structure, as in Base2 : Base. ReadPlain stores the type text as baseType, so FindStructure can follow that text from type to type until it reaches a structure. An elementary type or an array normally leads to no data type, and the search then ends with the null identifier. Two types that name each other would make the walk endless, so I bound it by the number of data types in the project. A chain without a cycle cannot be longer than that.

Not everything after EXTENDS deserves the lookup. The clause may hold several pieces, such as a qualified name, and taking the first of them as the base would be a guess. I therefore require that the piece taken last is the base name itself and that IsName accepts it. If the base is left out, as in EXTENDS followed directly by the colon, the piece taken last is EXTENDS, so the comparison fails and the warning remains.

The clause can also stand before something that is no structure, for example before INT or UNION. There is nothing to put inherited members into, so the warning must stay. Since TakeBase stops in front of the colon, it can look one piece further and see whether STRUCT follows. Deciding there, rather than later in ReadStructure, keeps the warning at its present point in the sequence, ahead of whatever is reported for the rest of the declaration.

The comment above ReadOne promises that a colon lost before STRUCT is only warned about. With EXTENDS this does not hold, because the loop in TakeBase does not stop at STRUCT. For Derived EXTENDS Base STRUCT b : BOOL; it passes Base, STRUCT and b, and stops at the colon that belongs to b. What follows that colon is BOOL, so Derived probably ends up as a plain BOOL type. If the loop also stops at kStruct, the declaration goes the way the comment describes: the missing colon is reported, and Derived becomes a structure with both a and b.

The copied members need a place of their own. A copy of the whole declaration carries the line and column of the base's member, but the base may come from another file, while the project attributes objects to files by the order of entry. A line from one file would then be read as a line of another. The name of the base in the EXTENDS clause lies in the file being read and is where these members come from, so I set line and column to that. Type, initial value, address, comment and section are copied as they are.

A few limits are worth knowing. If a derived structure declares a member whose name the base has too, both can end up in the structure, and since the project finds the first added of two equal names, the inherited one should win. I add no report for that, although it has to be checked whether ReadDeclarations already says something. And if a base itself lacks members because its own base was unknown, the derived structure lacks them as well; the warning given at that base already tells of the cause.

The state needs some care, because one reader handles all declarations of a block. The base and its name become members of the class, and TakeBase resets base_ first, before it checks for EXTENDS. A structure without the clause that follows a derived one therefore inherits nothing: Below answers the null identifier with an empty list, and EnterInherited adds nothing.

A test should pin down that Derived holds a and then b, that no kNotKept report appears, and that a carries the line and column of Base in the EXTENDS clause. Further cases should cover a derived type of a derived type, a base reached through a renaming type, and two types that rename each other, which must end with the warning. An unknown base, a base declared later and EXTENDS before INT should each still give the present warning. The form without the colon should yield a structure with both members and one report about the colon. Any existing test that expects the warning for a structure base already in the project has to follow the new behaviour.

@@ -9,6 +9,7 @@
 
 // Reads the declarations of one TYPE block and enters each of them into the project as a data
 // type. Whatever it cannot read is passed over with a warning, so the block never stops early.
+// A structure that extends another one receives the members of that, if the project has it by then.
 class TypeBlockReader {
   public:
     explicit TypeBlockReader(Context& context) : context_(context), cursor_(context.cursor) {}
@@ -39,9 +40,9 @@
     }
 
   private:
-    // Reads one "name [EXTENDS b] : type". A colon that is lost before STRUCT is only warned
-    // about, so the members are still read; a colon lost before any other type refuses the whole
-    // declaration.
+    // Reads one "name [EXTENDS b] : type". A colon that is lost before STRUCT, behind the name or
+    // behind the base, is only warned about, so the members are still read; a colon lost before
+    // any other type refuses the whole declaration.
     void ReadOne() {
         name_ = cursor_.Take();
         if (!cursor_.IsName(name_)) {
@@ -71,20 +72,58 @@
         }
     }
 
-    // The EXTENDS clause is passed up to the colon or the next boundary. Only a warning tells that
-    // the inherited members are not kept.
+    // The EXTENDS clause is passed up to the colon, to STRUCT where the colon is lost, or to the
+    // next boundary. The base is looked up here, before the type itself is entered, so that no
+    // type is its own base. Where there is nothing to inherit from, or nothing that could inherit,
+    // a warning tells that the members are not kept.
     void TakeBase() {
+        base_ = ID();
         if (cursor_.Peek().word != Word::kExtends) {
             return;
         }
         cursor_.Take();
-        const Piece base = cursor_.Peek();
-        while (!cursor_.Peek().Is(OP_COLON) && !IsAtBoundary(context_)) {
-            cursor_.Take();
-        }
-        cursor_.Warn(
-            base, kNotKept,
-            Say("the members that '{}' has from '{}' are missing", Name(), Quoted(context_, base)));
+        baseName_ = cursor_.Peek();
+        while (!cursor_.Peek().Is(OP_COLON) && cursor_.Peek().word != Word::kStruct &&
+               !IsAtBoundary(context_)) {
+            cursor_.Take();
+        }
+        // A clause of more than one name is not understood.
+        const bool isOneName = cursor_.IsName(baseName_) &&
+                               cursor_.Last().spot.at == baseName_.spot.at;
+        if (isOneName && IsBeforeStructure()) {
+            base_ = FindStructure(cursor_.TextOf(baseName_));
+        }
+        if (base_ != ID()) {
+            return;
+        }
+        cursor_.Warn(baseName_, kNotKept,
+                     Say("the members that '{}' has from '{}' are missing", Name(),
+                         Quoted(context_, baseName_)));
+    }
+
+    // Whether STRUCT is next, with or without its colon.
+    bool IsBeforeStructure() {
+        const std::size_t ahead = cursor_.Peek().Is(OP_COLON) ? 1 : 0;
+        return cursor_.Peek(ahead).word == Word::kStruct;
+    }
+
+    // The structure of that name, or the one that a type of that name only renames; the null
+    // identifier when the project has none so far.
+    ID FindStructure(std::u16string_view name) const {
+        const Project& project = context_.project;
+        ID id = project.FindDataType(name);
+        // Types may rename each other in a circle: any other way has at most all types on it.
+        for (std::size_t left = project.DataTypes().size(); left != 0; --left) {
+            const DataType* type = project.GetDataType(id);
+            if (type == nullptr) {
+                return ID();
+            }
+            if (type->structure) {
+                return id;
+            }
+            id = project.FindDataType(type->baseType);
+        }
+        return ID();
     }
 
     // With the structures in it.
@@ -107,6 +146,7 @@
         // The structure is entered before its members are read, so ReadDeclarations can attach
         // them to its id.
         const ID id = Enter(type, context_.project.Intern(comment_));
+        EnterInherited(id);  // they come before its own
         ReadDeclarations(context_, {id, {}}, Word::kEndStruct, word.spot);
         if (cursor_.Peek().Is(OP_ASSIGN)) {
             const Piece sign = cursor_.Take();
@@ -154,6 +194,23 @@
         type.baseType = context_.project.Intern(spec.type);
         type.initValue = context_.project.Intern(spec.value);
         Enter(type, context_.project.Intern(cursor_.CommentOn(name_)));
+    }
+
+    // Gives the structure a copy of each member of its base, if it has one. Their place is the name
+    // of the base in the EXTENDS clause: the base itself may come from another file.
+    void EnterInherited(ID structure) {
+        Project& project = context_.project;
+        for (const ID id : project.Below(base_)) {
+            const Declaration* inherited = project.GetDeclaration(id);
+            if (inherited == nullptr) {
+                continue;
+            }
+            Declaration member = *inherited;
+            member.owner = structure;
+            member.line = baseName_.spot.line;
+            member.column = cursor_.ColumnOf(baseName_.spot);
+            project.AddDeclaration(member);
+        }
     }
 
     ID Enter(DataType& type, Text comment) {
@@ -182,6 +239,8 @@
     Cursor& cursor_;
     Piece name_;
     std::u16string comment_;
+    Piece baseName_;  // behind EXTENDS
+    ID base_;         // the structure to inherit from; null for none
 };
 
 }  // namespace
